The hostile-input tests promise that an attacker holds up nobody else, but most of them watch only the attacker. A server that stalls, loses or duplicates other rooms' calls during an attack could still pass. Please have uninvolved rooms exchange checked calls during the tests for out-of-range values, deep nesting, misused fragments, trickled bytes and floods. Also cover clients that leave messages unfinished while others keep talking, and show that the rest of a room misses no call when a slow reader is dropped. Existing expectations must stay at least as strict.

The fixture HostileTest gives a test one tool for proving that something still works, and that is ExpectServed, which pings the connection it is given. It answers whether the attacker's own connection survives a refusal. It does not answer whether an attack disturbs members who have nothing to do with it, and a relay exists to serve exactly those members.

NoMessageEndsTheProcess does look at somebody else, but only weakly. It seats a room called bystanders at the start, and its comment says that this room keeps relaying throughout. In fact one call named Still goes from watchers[0] to watchers[1], after all the hostile messages have been answered. A stall in the middle of the sequence that clears up before the end goes unnoticed.

The other tests I want to strengthen have less than that. The deep-nesting test sends nested(200000) and waits for the refusal on the same peer. The fragment test sends its frames and waits for p.mClosed. The flood test sends up to 3000 messages and pumps briefly every hundred. Nothing in those lines asks whether another connection gets an answer in the meantime.

I put the remedy in the fixture, because every one of these tests needs the same thing. SeatBystanders fills rooms of two, and ExpectBystandersServed runs one round in which every bystander calls the other member of its room and every one of those calls is read back. Copying the watchers lines into each test would be the obvious alternative, but it would repeat the weak form of the check and leave each copy to drift.

Each round carries its number as a string parameter, and all bystanders send before any of them is read. Comparing that number means that a late call from an earlier round cannot be mistaken for the current one. After the reads, the helper also checks that no bystander is closed and that none has an unread call, error, playerLeft or disconnected event. That last step catches duplicates and anything that leaks over from an attacker's room.

Take a server that delivers a call twice. Under the present lines, the single Still call arrives, Expect takes the first copy, the name matches and the test passes with the second copy unread. Under the new lines, round 1 is sent once by each member, each reads one call whose first parameter is "1", and the leftover copy makes HasUnread return true for "call", so the check fails in the same round.

The number of rooms follows mServer->Threads(). The server hands connections to its room threads in turn, and the harness configures three of them, so a single room could easily sit on a thread that the attacker never touches. One room per thread makes a shared thread much more likely. I don't assert any particular placement, because where a room ends up is the server's own business.

Seating has to be an explicit step and cannot go into SetUp. Several tests stop the first server and start another with their own limits, and bystanders seated in SetUp would lose their connections at that point. They would probably also make Stop spend its grace time on peers that nobody is pumping. Each test therefore seats them once its final server is running, and the helper fails with a clear message if a test forgets.

The flood test needs care with volume, since bystanders are subject to the default message rate as well. I run a round when i % 500 equals 250, which gives at most six rounds for 3000 messages, plus one after the flooder is closed. Over the three cases that is at most 21 calls per bystander, comfortably inside the default burst of 100. The first round comes at i = 250, when the flooder is already past that burst and refusals are under way.

In the trickle test the check goes inside the byte loop, after each single byte. Consider the first iteration: at present one byte goes out and the test only waits 0.15 s. With the change, the bystanders complete a round while the server holds a frame of which it has one byte out of 25. The extra round only lengthens the gap between bytes, so the deadline still cuts the message off, and I adjust the comment about the total time to say that it is a minimum.

Trickling ends in a deadline, so it says little about messages that simply stay open. A new test covers that state with peers stopped nine bytes into a frame and peers stopped between two fragments, one of the former sitting in a room with two well-behaved members. Ten bystander rounds run while all of them are open, and a call inside the shared room must reach both other members. Afterwards each message is finished and must get its pong, which proves that it really was open all that time.

That test has a trap in the keep-alive. A server ping sent to an idle peer would probably be answered automatically by the client, and a pong landing inside a half-sent raw frame would corrupt it. I therefore raise the ping interval along with the ping and frame timeouts. Both this test and the trickle test need a hand-built frame, so its construction moves into a small function, MaskedTextFrame, and the split at offset 9 keeps its meaning of six header bytes and three of payload.

The slow-reader fixture has a different gap, because its room has two seats and so nobody but the host shares it with the reader. I raise the room to three seats, and a new test puts a third member in the last one. Every call that SendUntilDropped reports as sent must reach that member exactly once, and both remaining members must see the reader leave as a slow consumer. I use calls of 200 bytes at 20 a second, so even the full 200 calls carry only 40,000 bytes of padding, which keeps the healthy member well away from a byte limit of 64 KiB on a loaded machine.

No existing expectation is lost. The old Still check becomes part of every bystander round, with the same call name and a compared parameter on top, and it now runs after each message sent from inside the room as well as at the end. I add no assertion on elapsed time either, because the harness relies on generous waits. A stall that never ends shows up as a missing call, and so does one that outlasts the wait.

@@ -11,12 +11,62 @@
 using namespace harness;
 
 namespace {
+
+// One final text frame as it goes over the wire, with a zero mask so that the payload travels as
+// it is. Only for payloads below 126 bytes, whose length fits in the second byte.
+std::string MaskedTextFrame(const std::string& payload) {
+    // 0x81 is a final text frame. The next byte holds the mask bit and the payload length. Four
+    // zero mask bytes follow, so the payload starts at offset 6.
+    std::string frame = {'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
+    return frame + payload;
+}
 
 // Fixture that starts a server with the harness defaults before each test. Tests that need other
 // limits stop that server and start another with their own config before any peer connects.
 class HostileTest : public Harness {
 protected:
     void SetUp() override { StartServer(); }
+
+    // Seats members who do nothing wrong, in rooms of two that no attacker enters. There is one
+    // room for each of the server's threads, so that an attacker who ties up a thread is likely to
+    // have a bystander on it. Called by the test itself, once the server it wants is running:
+    // bystanders do not survive a restart.
+    void SeatBystanders() {
+        for (int i = 0; i < mServer->Threads(); ++i) {
+            for (Peer* p : Room(2, "bystanders-" + std::to_string(i))) mBystanders.push_back(p);
+        }
+    }
+    // Has every bystander call the other member of its room and checks that each call arrives once
+    // and in its own round, and that the bystanders have noticed nothing of the attack. Each round
+    // costs a bystander one message of its rate, which a test with many rounds has to keep in mind.
+    void ExpectBystandersServed() {
+        ASSERT_FALSE(mBystanders.empty()) << "SeatBystanders was not called";
+        const std::string round = std::to_string(++mRounds);
+        SCOPED_TRACE("bystanders, round " + round);
+        // All of them send before any call is read, so the rooms are busy at the same time.
+        for (Peer* p : mBystanders) {
+            p->Send({{"op", "call"}, {"name", "Still"}, {"params", {round}}, {"target", "others"}});
+        }
+        for (Peer* p : mBystanders) {
+            json call = Expect(*p, "call");
+            // The failure is recorded already; waiting for the rest would only take time.
+            if (call.empty()) return;
+            EXPECT_EQ(call["name"], "Still");
+            // The number tells a call of this round from a late one of an earlier round.
+            EXPECT_EQ(call["params"][0], json(round));
+        }
+        for (Peer* p : mBystanders) {
+            EXPECT_FALSE(p->mClosed) << p->mCloseReason;
+            // Every call has been read above, so another one is a duplicate or comes from a room
+            // that is not the bystander's.
+            for (const char* ev : {"call", "error", "playerLeft", "disconnected"}) {
+                EXPECT_FALSE(HasUnread(*p, ev)) << "a bystander got an unexpected \"" << ev << "\"";
+            }
+        }
+    }
+    std::vector<Peer*> mBystanders; // owned by the harness
+    int mRounds = 0;
+
     // Proves that the connection still works by matching one particular pong. Pongs to earlier
     // pings are skipped until the one carrying `t` turns up, so each call on a peer needs a `t`
     // not used there before, and not -1, the fallback for a pong without one. An empty result ends
@@ -64,8 +114,9 @@
 
 TEST_F(HostileTest, NoMessageEndsTheProcess) {
     // Numbers out of range, huge unsigned values where small ints belong, wrong types: before
-    // "connect", after it and inside a room. Another room keeps relaying throughout.
-    auto watchers = Room(2, "bystanders");
+    // "connect", after it and inside a room. The bystanders are checked after each message sent
+    // from inside a room and once more at the end.
+    SeatBystanders();
     struct Case { const char* mText; const char* mCode; };
     // 1e400 does not fit a double, so it fails as JSON. 18446744073709551615 is the largest
     // unsigned 64-bit value and does parse, so the protocol check has to refuse it.
@@ -105,6 +156,7 @@
         // The same connection carries all the cases, so each refusal must leave it usable.
         // Counting `t` up keeps the pongs apart.
         ExpectServed(p, ++t);
+        ExpectBystandersServed();
     }
     // Both are sent from outside a room, so each needs a fresh connection. 1e300 is a valid double
     // and parses, but it is far beyond any int.
@@ -117,10 +169,9 @@
         ASSERT_GT(q.mEvents.size(), 1u) << text;
         EXPECT_EQ(q.mEvents.back()["code"], "bad_request") << text;
     }
-    // The other room has sat through all of the above; a call must still get from one of its
-    // members to the other.
-    watchers[0]->Send({{"op", "call"}, {"name", "Still"}, {"params", {1}}});
-    EXPECT_EQ(Expect(*watchers[1], "call")["name"], "Still");
+    // The bystanders have sat through all of the above; calls must still get from each of them to
+    // the other member of the room.
+    ExpectBystandersServed();
 }
 
 TEST_F(HostileTest, DeepNestingIsRefusedAtTheLimit) {
@@ -140,8 +191,12 @@
         return "{\"op\":\"ping\",\"t\":" + std::to_string(depth) + ",\"x\":" + std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']') + "}";
     };
+    SeatBystanders();
     p.SendText(nested(200000));
+    // Once while the deep message is on its way or being read, and once after its refusal.
+    ExpectBystandersServed();
     json refused = Expect(p, "error");
+    ExpectBystandersServed();
     EXPECT_EQ(refused["code"], "bad_json");
     EXPECT_NE(refused.value("msg", "").find("deeper than 16"), std::string::npos);
     // A refused message must not be acted on as well as answered.
@@ -171,11 +226,14 @@
         {"oversized continuation with no message open", {{0, big, true}, {1, R"({"op":"ping","t":123})", true}}},
         {"continuation with no message open", {{0, "{}", true}, {1, R"({"op":"ping","t":123})", true}}},
     };
+    SeatBystanders();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mWhat);
         Peer& p = Connected();
         for (const Frame& f : k.mFrames) p.Client().SendFrame(f.mOp, f.mPayload, f.mFin);
         EXPECT_TRUE(Pump([&] { return p.mClosed; }));
+        // The close must end this one connection and no other.
+        ExpectBystandersServed();
         // 1002 is the WebSocket close code for a protocol error.
         EXPECT_NE(p.mCloseReason.find("1002"), std::string::npos) << p.mCloseReason;
         EXPECT_FALSE(HasUnread(p, "pong"));
@@ -206,25 +264,24 @@
     c.mPingTimeoutMs = 60000; // so only the frame deadline can end it
     StartServer(c);
     auto peers = Room(2, "trickle");
-    // A masked frame with a zero mask: the payload travels as it is.
-    const std::string payload = R"({"op":"ping","t":1})";
-    // 0x81 is a final text frame. The next byte holds the mask bit and the payload length, 19
-    // here; lengths below 126 fit in that byte. Four zero mask bytes follow, making 25 bytes in
-    // all.
-    std::string frame = {'\x81', static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
+    // Six header bytes and 19 of payload, 25 bytes in all.
+    const std::string frame = MaskedTextFrame(R"({"op":"ping","t":1})");
     // Splits after the six header bytes and three of payload, so the server is left holding a
     // started frame for 0.2 s, well within the 0.6 s deadline.
-    frame += payload;
     // Sent whole within the deadline, in two parts, it is served.
     peers[1]->Client().SendRaw(frame.substr(0, 9));
     PumpFor(0.2);
     peers[1]->Client().SendRaw(frame.substr(9));
     EXPECT_EQ(Expect(*peers[1], "pong")["t"], 1);
-    // A byte every 150 ms: each one is a sign of life, but the message never arrives in time.
+    SeatBystanders();
+    // A byte every 150 ms or a little more: each one is a sign of life, but the message never
+    // arrives in time.
     for (std::size_t i = 0; i < frame.size() && !peers[1]->mClosed; ++i) {
-        // All 25 bytes would take 3.75 s, while the deadline has passed after about four pauses.
-        // The loop ends early once the close is seen.
+        // All 25 bytes would take at least 3.75 s, while the deadline has passed after about four
+        // pauses. The loop ends early once the close is seen.
         peers[1]->Client().SendRaw(frame.substr(i, 1));
+        // The server waits for the next byte without making anybody else wait.
+        ExpectBystandersServed();
         PumpFor(0.15);
     }
     EXPECT_TRUE(Pump([&] { return peers[1]->mClosed; }, 5));
@@ -232,6 +289,52 @@
     // The other member of the room must be told of the departure, with the deadline as its cause.
     json left = Expect(*peers[0], "playerLeft");
     EXPECT_EQ(left["cause"], "timeout");
+}
+
+TEST_F(HostileTest, UnfinishedMessagesHoldUpNobodyElse) {
+    mServer->Stop();
+    auto c = TestConfig();
+    // The messages have to stay open until the test finishes them, so no deadline may end them.
+    c.mFrameTimeoutMs = 60000;
+    c.mPingTimeoutMs = 60000;
+    // The client's answer to a server ping would land in the middle of a half-sent frame and spoil
+    // it, so the server must not ping while the test runs.
+    c.mPingIntervalMs = 30000;
+    StartServer(c);
+    SeatBystanders();
+    const std::string frame = MaskedTextFrame(R"({"op":"ping","t":1})");
+    std::vector<Peer*> cut;        // stopped in the middle of a frame
+    std::vector<Peer*> fragmented; // stopped between two fragments of a message
+    // One of the attackers shares a room with two members who behave.
+    auto shared = Room(3, "shared");
+    cut.push_back(shared[2]);
+    // The others stay outside any room, with as many of each kind as the server has threads.
+    for (int i = 0; i < mServer->Threads(); ++i) {
+        cut.push_back(&Connected());
+        fragmented.push_back(&Connected());
+    }
+    for (Peer* p : cut) p->Client().SendRaw(frame.substr(0, 9));
+    for (Peer* p : fragmented) p->Client().SendFrame(1, R"({"op":"ping",)", false);
+
+    for (int round = 0; round < 10; ++round) ExpectBystandersServed();
+    // The attacker's own room goes on as well, and what is sent to the attacker still arrives: only
+    // its own message is unfinished.
+    shared[0]->Send({{"op", "call"}, {"name", "Beside"}, {"target", "others"}});
+    EXPECT_EQ(Expect(*shared[1], "call")["name"], "Beside");
+    EXPECT_EQ(Expect(*shared[2], "call")["name"], "Beside");
+
+    // Each message is served once its rest arrives, which shows that it was open all the while.
+    for (Peer* p : cut) {
+        EXPECT_FALSE(HasUnread(*p, "pong"));
+        p->Client().SendRaw(frame.substr(9));
+        EXPECT_EQ(Expect(*p, "pong")["t"], 1);
+    }
+    for (Peer* p : fragmented) {
+        EXPECT_FALSE(HasUnread(*p, "pong"));
+        p->Client().SendFrame(0, R"("t":2})", true);
+        EXPECT_EQ(Expect(*p, "pong")["t"], 2);
+    }
+    ExpectBystandersServed();
 }
 
 TEST_F(HostileTest, UpgradesNeedGetOverHttp11) {
@@ -311,6 +414,7 @@
         {"binary frames", [](Peer& p) { p.Client().SendFrame(2, "\x01"); }},
         {"oversized frames", [](Peer& p) { p.Client().SendFrame(1, std::string(20000, ' ')); }},
     };
+    SeatBystanders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         Peer& p = Connected();
@@ -319,8 +423,12 @@
         for (int i = 0; i < 3000 && !p.mClosed; ++i) {
             c.mSend(p);
             if (i % 100 == 0) PumpFor(0.001);
+            // In the middle of the flood, with the flooder already over its rate. At most six
+            // rounds for each case keep the bystanders well within their own.
+            if (i % 500 == 250) ExpectBystandersServed();
         }
         EXPECT_TRUE(Pump([&] { return p.mClosed; }));
+        ExpectBystandersServed();
         // 1008 is the WebSocket close code for a policy violation.
         EXPECT_NE(p.mCloseReason.find("1008"), std::string::npos) << p.mCloseReason;
         int errors = 0;
@@ -404,7 +512,8 @@
         c.mPingTimeoutMs = 60000; // only the send queue may drop the reader
         StartServer(c);
         mHost = &Connected();
-        Create(*mHost, "reader", 2);
+        // The third seat stays empty unless a test gives it to a member who keeps reading.
+        Create(*mHost, "reader", 3);
         mReader = &Connected("TollaroSkin_v1.0_RC", "", 4096);
         JoinByName(*mReader, "reader");
         // Makes sure the reader is in the room before any call is sent to "others".
@@ -462,4 +571,29 @@
     EXPECT_LT(sent, 200) << "not dropped in 10 s with a 1 s age limit";
 }
 
+TEST_F(SlowReaderTest, TheRestOfTheRoomMissesNothingWhenTheReaderIsDropped) {
+    Peer& mate = Connected();
+    JoinByName(mate, "reader");
+    Expect(*mHost, "playerEntered");
+    mReader->Client().PauseReading(true);
+    // The calls go to both others. They are small and slow enough that the age limit drops the
+    // reader, while the one who reads never comes near either limit.
+    const int sent = SendUntilDropped(200, 20, 200);
+    EXPECT_LT(sent, 200) << "the reader was not dropped";
+    EXPECT_EQ(Expect(*mHost, "playerLeft")["cause"], "slow_consumer");
+    EXPECT_EQ(Expect(mate, "playerLeft")["cause"], "slow_consumer");
+    auto received = [&] {
+        int calls = 0;
+        for (const json& e : mate.mEvents) calls += e.value("ev", "") == "call";
+        return calls;
+    };
+    // The last calls may still be on their way. The exact count afterwards rules out duplicates.
+    EXPECT_TRUE(Pump([&] { return received() >= sent; }));
+    EXPECT_EQ(received(), sent);
+    EXPECT_FALSE(mate.mClosed) << mate.mCloseReason;
+    // The room goes on without the reader, in the other direction too.
+    mate.Send({{"op", "call"}, {"name", "After"}, {"target", "others"}});
+    EXPECT_EQ(Expect(*mHost, "call")["name"], "After");
+}
+
 } // namespace
